A file name wider than the box cannot be read to its end in the source list or in the list of files to convert: it is cut off at the right edge, and neither list can be moved sideways. Names that differ only near their end therefore look the same. Both lists should offer a horizontal scroll bar when an entry is too wide for the box, and none when every entry fits. The bar should follow the entries as they change and the text size when the window's DPI changes. A refilled list should start again at the beginning of its names.

The two lists, f1 and f2, get their style from `kList`, which has `WS_VSCROLL` but no `WS_HSCROLL`. A list box with that style has no way to move sideways, so an entry wider than the client area is clipped. The file names shown here can be long, and related files often share a long beginning, so the clipped part may be the very part that tells them apart.

Adding `WS_HSCROLL` alone does not solve it. A Win32 list box does not measure its own strings: its horizontal extent starts at 0 and stays there until the program sends `LB_SETHORIZONTALEXTENT`. The window therefore has to find the widest entry, in the font the list draws with, and pass that width on. I leave `LBS_DISABLENOSCROLL` out, because without it the list box hides the bar when the extent fits, which is what is wanted for short names.

The obvious place to measure is where an entry is added, but that would update the extent, and possibly the bar, once per name, and a removal would still need a full pass to find the new widest entry. The `kListsChanged` handler suits this better. It already runs once after a group of changes and goes through the lists in `held_` to turn drawing back on, so one measuring pass there covers adding, removing and clearing alike. The texts come from `entriesOf`, so the list box does not have to be asked for each string. The cost is one `GetTextExtentPoint32W` call per entry for each group of changes, which should be small beside filling the list.

I put the measurement in a helper, `setScrollWidth`, which takes the list, the font, the entries and the DPI. It selects `font_` into the list's device context, because a context from `GetDC` does not carry the font set by `WM_SETFONT`, and it restores the old font before releasing the context. It adds 90 twips to the widest text for the small space the list box leaves beside its text, so that the last character is not cut at the end of the scroll range.

Take a client area 250 pixels wide at 96 DPI. A name that measures 400 pixels loses its last 150 or so today, with no means to reach them. With the helper the extent is 400 plus 6, or 406 pixels, so the bar appears and the end can be reached. A list whose widest name measures 120 pixels gets an extent of 126, which is below 250, so it shows no bar and looks as it does now.

A change of DPI needs the same treatment. `layOut` gives every control a new font and a new size without touching the entries, so `kListsChanged` is not posted from there and the old extent would no longer match the text. I measure both lists in `layOut`, right after the loop that places the controls and sets their fonts. At 144 DPI the margin becomes 9 pixels, and the text is measured in the new font.

The sideways position needs care too. If a user scrolls right and the list is then refilled with other long names, it could keep its offset and hide their beginnings, so `listClear` sends `WM_HSCROLL` with `SB_LEFT` after emptying the box. Removing the only long name is a different case, since no clearing takes place. There the helper scrolls back to the left before it sets an extent that fits, so that the list cannot be left shifted with no bar to bring it back. I do this explicitly rather than rely on how a given system adjusts the offset when the extent shrinks.

A test should add a name much wider than f1, let the posted messages run, and check that `LB_GETHORIZONTALEXTENT` exceeds the client width. It should then remove that name, leave a short one, and check that the extent fits again. A third check can scroll right, refill the list with wide names, and expect `GetScrollPos` for `SB_HORZ` to give 0. The selection and the text of the entries are not affected, because the new messages concern only the scroll position and the extent.

@@ -38,7 +38,9 @@
 };
 
 constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
-constexpr DWORD kList = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+// The horizontal scroll bar shows only while an entry is wider than the list
+// (see setScrollWidth).
+constexpr DWORD kList = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 constexpr DWORD kEdit = WS_TABSTOP | ES_AUTOHSCROLL;
 // The About label, the flags and the logo are buttons drawn by the window:
 // they take the focus in the Tab order, and Space or Enter presses them.
@@ -80,6 +82,32 @@
     return text;
 }
 
+// The room, in twips, that a list leaves beside the text of its entries.
+constexpr int kListMargin = 90;
+
+// A list box does not measure its entries: it scrolls sideways only as far
+// as it is told, which is the width of the widest entry in the list's font.
+void setScrollWidth(HWND list, HFONT font, const std::vector<std::string>& entries, UINT dpi) {
+    LONG widest = 0;
+    HDC dc = GetDC(list);
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    for (const std::string& entry : entries) {
+        const std::wstring text = widen(entry);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(list, dc);
+
+    const int width = int(widest) + fromTwips(kListMargin, dpi);
+    RECT client{};
+    GetClientRect(list, &client);
+    // Once every entry fits, no scroll bar is left to bring the list back.
+    if (width <= client.right) SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(width), 0);
+}
+
 // The drive selector's height is that of its list when dropped down.
 constexpr int kDriveListRows = 8;
 
@@ -161,6 +189,8 @@
         placeChild(window_, idOf(control.part), place.left, place.top, place.width, height, dpi_);
         SendMessageW(child(idOf(control.part)), WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     }
+    // The entries are as they were, but their font is not.
+    for (const List list : {List::f1, List::f2}) setScrollWidth(listOf(list), font_, entriesOf(list), dpi_);
     SendMessageW(toolTips_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     SendMessageW(toolTips_, TTM_SETMAXTIPWIDTH, 0, fromTwips(6000, dpi_));
     const SIZE size = windowSize(kForm1Width, kForm1Height, kStyle, WS_EX_CONTROLPARENT, dpi_);
@@ -243,7 +273,9 @@
             return 0;
         case kListsChanged:
             for (HWND list : held_) {
+                const List changed = list == listOf(List::f1) ? List::f1 : List::f2;
                 SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+                setScrollWidth(list, font_, entriesOf(changed), dpi_);
                 InvalidateRect(list, nullptr, TRUE);
             }
             held_.clear();
@@ -505,7 +537,10 @@
 const std::vector<std::string>& Form1::entriesOf(List list) const { return entries_[list == List::f1 ? 0 : 1]; }
 
 void Form1::listClear(List list) {
-    SendMessageW(changing(list), LB_RESETCONTENT, 0, 0);
+    HWND box = changing(list);
+    SendMessageW(box, LB_RESETCONTENT, 0, 0);
+    // What fills the list next is shown from the start of its names.
+    SendMessageW(box, WM_HSCROLL, SB_LEFT, 0);
     entriesOf(list).clear();
 }
 
